When a step in the cancellation of a sale fails, the user gets only the server's message. With several products returned or taken in exchange, nothing says which one was refused, so they have to guess which row to correct. The error should name the step it comes from: the credit sale, the returned product or exchange product by its position, the exchange sale, or the credit invoice. If no sale key comes back and the server gives no text, the error should say so. Messages about busy invoice numbering or a failed commit must stay as they are.

Escribir carries out the cancellation as a chain of stored procedures: the credit sale, one call per returned line, the exchange sale, one call per exchange product, and finally the credit invoice. When any of them fails, an EDatabaseError travels up to ConfirmarAnulacion, which either repeats the whole chain or rethrows with a bare throw. The message is whatever the server said, and the position in the chain is lost on the way.

That matters most in the two loops. Both VTA_Anular_Abono_Producto and VTA_Anular_ACambio_Producto run once per row with the same statement, so a refusal on the second row looks exactly like one on the first. The procedures receive keys, and their messages probably do not describe the row in terms the user would recognise. Since everything is rolled back, the user has to repeat the confirmation and needs to know what to change first.

There is a second, smaller hole in the two places that read a returned key. When q.next() gives no row, the code throws MensajeServidor(q.lastError()). If the procedure simply ended without a row, there is probably no error recorded in the query, so the exception is likely to carry an empty text. A step name in front of an empty message would be only half an answer, so I want a real sentence there.

The simplest way to know the position is to let Escribir record it as it goes. I give it a QString reference, paso, and set it just before each step. When an exception leaves Escribir, paso still holds the name of the step that was running. ConfirmarAnulacion owns the variable, and it already has the catch block where the decision between repeating and giving up is made.

The alternative is to wrap each step in its own try block, or in a helper that takes a lambda. That would put the message together close to the failure, but it would indent the whole chain one level deeper and spread error handling through a function that currently reads as a plain sequence. It would also change the message before ConfirmarAnulacion examines it, and that examination depends on the text.

The text dependency is the main trap. ConfirmarAnulacion passes e.Mensaje() to TFacturacion::NumeracionOcupada to decide whether to run the cancellation again. I do not know whether that function looks for a fragment or compares the whole text, so it must keep receiving the server's message untouched. With the step kept apart from the exception, the check still sees the original message.

The same care applies to what leaves the function. When ConfirmarAnulacion has joined a caller's transaction, it marks the scope as failed and hands the error to whoever opened it, and that caller may well run the same NumeracionOcupada check. So Relanzar rethrows a busy numbering error exactly as it arrived, both in the joined case and when kEsperaMs has run out. The error is about another workstation anyway, and a step name would add nothing useful to it.

Relanzar is called only from inside the handler, so its bare throw rethrows the exception being handled and keeps its dynamic type. For the other failures it throws a new EDatabaseError, which is the type the catch already handles and the type the database tests expect from a failed confirmation. I mark it noreturn because neither branch comes back, and the joined branch must not fall through to the retry check. MarcarFallida still runs before it.

The commit belongs to no single step. If paso kept its last value, a commit refused by the server would be blamed on the credit invoice, because that is the last name Escribir sets. I therefore clear paso once Escribir returns and before t.Commit() is called, and Relanzar treats an empty step as a reason to rethrow unchanged. Declaring paso inside the loop also gives every attempt a fresh one, so nothing leaks from one attempt into the next.

For rows, the useful description is the position counted from 1 and the number of rows. Returned lines are known here only by their key, so I give the position among the lines given back, which is what a.lineas contains. An exchange product has more to show, so I add its units and its total through TextoEuros. The loops need an index for this, so they change from range-based to indexed, with the same order and the same bound values.

Take three exchange products where the second is one unit with a total of 20, and suppose the server refuses it with the text "Sin existencias". Under the present lines the exception that leaves ConfirmarAnulacion says only "Sin existencias". Under the new lines paso is "Producto a cambio 2 de 3 (1 ud., 20,00 €)" in a Spanish locale, and the message becomes that text, a colon and a space, and then "Sin existencias". The server's words stay complete at the end.

As a second example, suppose VTA_Anular_Abono finishes without returning a row. Today the message is probably an empty string, and the user would see an error with nothing in it. LeerClaves then supplies its own sentence, and the result is "Venta de abono: La Base de Datos no ha devuelto la clave de la Venta." If the query does have an error text, LeerClaves uses that text, as now. Sharing it between the credit sale and the exchange sale also leaves that check written once.

I join the step and the message with the two-argument form of arg, which replaces both markers in one pass. Chained calls would go wrong if the step contained something that looks like a marker, because the second call would search the text that was already inserted. The new phrases go through the translation function as whole sentences, not as assembled fragments, so that other languages can reorder them. They need entries in the catalogue, and until then they probably appear in Spanish.

A database test should make the second of several exchange products fail and check that the message contains both "2 de 3" and the server's text, and that nothing has been written. A similar case for a returned line would pin the counting from 1. The busy numbering deserves its own check: inside a caller's transaction, the error must still satisfy NumeracionOcupada. The successful path keeps its calls, values and order, so cancellations that go through should give the same result as before.

@@ -3,7 +3,9 @@
  * into amounts, MotivoNoAnular checks those same amounts, and ConfirmarAnulacion writes them as
  * they are, without working them out again. The writing goes through Escribir, a chain of stored
  * procedures in which the key returned by one is needed by the next. ConfirmarAnulacion puts that
- * chain in a transaction and repeats it whole while the invoice numbering is busy.
+ * chain in a transaction and repeats it whole while the invoice numbering is busy. An error of the
+ * chain goes up with the step it comes from before the server's message, save for the busy
+ * numbering, which is recognised by its text and goes up as it came.
  */
 #include "sales/core/Anulacion.h"
 
@@ -87,33 +89,74 @@
 
 QString Texto(Money m, int decimales = 2) { return m.ToString(decimales); }
 
+// Puts the query on the row with the keys of the sale just created. A procedure that ends without
+// a row may leave no error in the query, so that case has a message of its own.
+void LeerClaves(QSqlQuery& q) {
+  if (q.next()) return;
+  const QString mensaje = MensajeServidor(q.lastError());
+  throw EDatabaseError(mensaje.isEmpty() ? _("La Base de Datos no ha devuelto la clave de la Venta.") : mensaje);
+}
+
+// The steps that are repeated, as the user reads them: the position is counted from 1, among the
+// lines given back or among the exchange products.
+QString PasoDevuelto(const std::vector<qint64>& lineas, size_t n) {
+  return _("Producto devuelto %1 de %2").arg(n + 1).arg(lineas.size());
+}
+
+// An exchange product also shows its units and its total, to be found at a glance.
+QString PasoACambio(const std::vector<TProductoACambio>& productos, size_t n) {
+  const TProductoACambio& p = productos[n];
+  return _("Producto a cambio %1 de %2 (%3 ud., %4)")
+      .arg(n + 1)
+      .arg(productos.size())
+      .arg(p.unidades)
+      .arg(TextoEuros(p.total));
+}
+
+// Only for use inside the handler that caught `e`: throws it again with the step before its
+// message. Without a step, or when the numbering is busy, it goes up untouched: whoever opened
+// the transaction may look for that text too.
+[[noreturn]] void Relanzar(const QString& paso, const EDatabaseError& e) {
+  if (paso.isEmpty() || TFacturacion::NumeracionOcupada(e.Mensaje())) throw;
+  throw EDatabaseError(QStringLiteral("%1: %2").arg(paso, e.Mensaje()));
+}
+
 // The credit sale comes first because its key goes into every returned line and into the invoice;
 // the exchange sale's key goes into its products likewise. Amounts travel as text with two
-// decimals, percentages with four.
-TResultadoAnulacion Escribir(const QString& conexion, const TAnulacion& a) {
+// decimals, percentages with four. `paso` always names the step under way, so after an exception
+// it tells which one failed.
+TResultadoAnulacion Escribir(const QString& conexion, const TAnulacion& a, QString& paso) {
   TResultadoAnulacion r;
   const TImportesAnulacion& i = a.importes;
+  paso = _("Venta de abono");
   {
     QSqlQuery q = Ejecutar(conexion, QStringLiteral("EXECUTE PROCEDURE VTA_Anular_Abono(?, ?, ?, ?, ?)"),
                            {a.venta, a.optica, a.empleado, Texto(i.aAbonar), Texto(i.vale)});
-    if (!q.next()) throw EDatabaseError(MensajeServidor(q.lastError()));
+    LeerClaves(q);
     r.abono = q.value(0).toLongLong();
     r.vale = q.value(1).toLongLong();
   }
-  for (qint64 linea : a.lineas)
-    Ejecutar(conexion, QStringLiteral("EXECUTE PROCEDURE VTA_Anular_Abono_Producto(?, ?)"), {r.abono, linea});
+  for (size_t n = 0; n < a.lineas.size(); ++n) {
+    paso = PasoDevuelto(a.lineas, n);
+    Ejecutar(conexion, QStringLiteral("EXECUTE PROCEDURE VTA_Anular_Abono_Producto(?, ?)"), {r.abono, a.lineas[n]});
+  }
   if (!a.aCambio.empty()) {
+    paso = _("Venta a cambio");
     {
       QSqlQuery q = Ejecutar(conexion, QStringLiteral("EXECUTE PROCEDURE VTA_Anular_ACambio(?, ?, ?, ?, ?)"),
                              {a.venta, a.optica, a.empleado, Texto(i.pago), Texto(i.descuento, 4)});
-      if (!q.next()) throw EDatabaseError(MensajeServidor(q.lastError()));
+      LeerClaves(q);
       r.aCambio = q.value(0).toLongLong();
     }
-    for (const TProductoACambio& p : a.aCambio)
+    for (size_t n = 0; n < a.aCambio.size(); ++n) {
+      const TProductoACambio& p = a.aCambio[n];
+      paso = PasoACambio(a.aCambio, n);
       Ejecutar(conexion, QStringLiteral("EXECUTE PROCEDURE VTA_Anular_ACambio_Producto(?, ?, ?, ?, ?, ?, ?, ?)"),
                {p.producto, r.aCambio, a.optica, p.unidades, Texto(p.pvp), Texto(p.dto, 4), Texto(p.base),
                 Texto(p.total)});
-  }
+    }
+  }
+  paso = _("Factura del abono");
   // An invoiced sale is credited by an invoice too; one invoiced with nothing to charge is not.
   QString fechaFactura;
   Money total;
@@ -139,8 +182,11 @@
   espera.start();
   for (;;) {
     TTransaccion t(conexion);
+    QString paso;
     try {
-      TResultadoAnulacion r = Escribir(conexion, a);
+      TResultadoAnulacion r = Escribir(conexion, a, paso);
+      // The commit is of the whole chain: its error is not the last step's.
+      paso.clear();
       t.Commit();
       return r;
     } catch (const EDatabaseError& e) {
@@ -148,11 +194,13 @@
       // belongs to it too. It is marked as failed and the error goes up to whoever opened it.
       if (t.Unida()) {
         TTransaccion::MarcarFallida(conexion);
-        throw;
+        Relanzar(paso, e);
       }
       // The credit invoice's series held by another workstation: the whole cancellation again,
-      // as the invoicing service waits its turn.
-      if (!TFacturacion::NumeracionOcupada(e.Mensaje()) || espera.elapsed() >= TFacturacion::kEsperaMs) throw;
+      // as the invoicing service waits its turn. The server's own text is what is looked at here;
+      // the step is put before it only when the error goes up.
+      if (!TFacturacion::NumeracionOcupada(e.Mensaje()) || espera.elapsed() >= TFacturacion::kEsperaMs)
+        Relanzar(paso, e);
     }
     // A random pause of less than 20 ms keeps two waiting workstations from trying again in step.
     QThread::usleep(QRandomGenerator::global()->bounded(20000));
